A typed line can grow until its start scrolls off the top of the text grid. Home, Left, Up and Backspace then move the insertion point to bytes that have no cell, so cursor and line disagree and later keys draw in the wrong place. Those keys should stay within the part of the line still on the grid. Escape should still empty the whole line, blanking just the cells it occupies. An insertion that would scroll its own insertion point off should sound the tone and leave the line alone. Inserting inside a line must also be safe without a grid.

The editor keeps two positions that must agree: `insertionPoint` in the line and the cursor on the grid. Home, Left, Up and Backspace decide whether they may act from `point` alone, call `moveBy`, and then change `point` whatever became of the cursor. That holds only while every byte before the insertion point still has a cell. Once the grid has scrolled the start of the line away, `moveCursor` is given a row of 0 or less. A row of 0 keeps the current row, as its declaration says, and a negative row is probably refused outright.

Take a grid of 80 columns and 25 rows, and a line of 2100 bytes begun in the top left cell. Two rows have scrolled off, so the cursor stands at row 25, column 21, which is cell index 1940. Home today asks for index -160, so `moveCursor` gets row -1. The cursor presumably stays at the bottom while `point` becomes 0, and the next character reprints the entire line from row 25. With the new lines, `shown` is the smaller of 2100 and 1940. Home therefore goes to row 1, column 1, and the insertion point becomes 160, the byte that really is in that cell.

Left from that top left cell shows the other failure. The target index is -1, which becomes row 0 and column 80, so the cursor jumps to the right end of row 1 while `point` drops to 159. With `shown` equal to 0, Left does nothing there. Backspace follows the same rule, because deleting a byte that the user cannot see is a poor surprise. Up needs a full `width` of shown bytes, so it does not slide sideways when the row above is gone.

I considered bringing the hidden start back by scrolling the line down again. That needs a viewport: the tail would then run past the bottom, and End, Down and every reprint would have to know which part is displayed. Limiting backward moves to what is on the grid keeps the existing model, in which the rest of the line after the insertion point is on the screen. The limit comes from `cellIndex` of the current cursor, so `LineEditor` needs no extra field. When the whole line is on the grid, the cells before the cursor number at least `insertionPoint`, so `shownBefore` returns `insertionPoint` and these keys act as they do now.

Escape cannot simply stop at the first shown byte, since its purpose is to empty the line. Today it also passes the full `length` to `deleteBytes`, which prints that many blanks. From a cursor that did not reach the start, those blanks run past the bottom and scroll the screen. I first erase the bytes without cells, then let `deleteBytes` blank the remainder, so the number of blanks matches the cells in use.

Insertion can break the same agreement from the other side. In the example, after Home, 60 characters fit before the last cell is full. The 61st scrolls one row, and its insertion point would land at index 61 - 80, above the grid. Moving the insertion point to a visible byte would scatter the following characters, so I refuse the key with `soundTone`, as Delete already does at the end of the line. The test has to come before the line is changed or echoed, which is why the scroll calculation moves ahead of both. Appending at the end is never refused, because the end of the line is what stays visible.

The same calculation divides by `editor.columns`, and a `LineEditor` starts with 0 columns. Inserting in the middle of a line without a grid therefore divides by zero today. The new condition skips the calculation unless both dimensions are positive, and `shownBefore` returns the plain insertion point in that case, so the bytes can still be edited.

A test should use a small grid, fill it past its last row, and check `insertionPoint` together with `getCursor` after Home, Left, Up and Backspace. It should also check that Escape leaves an empty line with the cursor in the top left cell, and that a refused insertion leaves `line` unchanged. A line that scrolls while its insertion point stays on the grid should still accept the character.

@@ -88,6 +88,17 @@
     moveCursor(clampToInt(row + 1), clampToInt(column + 1));
 }
 
+// How many bytes just before the insertion point still have a cell on the
+// grid: fewer than all once the start of a long line has scrolled off.
+size_t shownBefore(const LineEditor& editor)
+{
+    if (editor.columns <= 0 || editor.rows <= 0) {
+        return editor.insertionPoint;
+    }
+    const long long cellsBefore = cellIndex(editor, getCursor());
+    return std::min(editor.insertionPoint, static_cast<size_t>(cellsBefore));
+}
+
 void moveBy(const LineEditor& editor, long long cells)
 {
     moveFrom(editor, getCursor(), cells);
@@ -111,29 +122,32 @@
     return std::string_view(editor.line).substr(position);
 }
 
-// Inserts at the insertion point and reprints the line from there on.
+// Inserts at the insertion point and reprints the line from there on. Refused
+// with a tone when that would scroll the insertion point itself off the grid.
 void insertBytes(LineEditor& editor, std::string_view bytes)
 {
     const size_t point = editor.insertionPoint;
-    const size_t oldLength = editor.line.size();
+    const long long oldTail = static_cast<long long>(editor.line.size() - point);
     const long long count = static_cast<long long>(bytes.size());
     const CursorPosition start = getCursor();
+    bool scrolled = false;
+    if (oldTail > 0 && editor.columns > 0 && editor.rows > 0) {
+        const long long newPoint = cellIndex(editor, start) + count;
+        const long long lastRow = floorDivide(newPoint + oldTail - 1, editor.columns); // 0-based
+        const long long lostRows = lastRow - editor.rows + 1;
+        scrolled = lostRows > 0;
+        if (scrolled && newPoint < lostRows * editor.columns) {
+            soundTone();
+            return;
+        }
+    }
     editor.line.insert(point, bytes);
     echo(editor, tailFrom(editor, point), 0);
-    if (point == oldLength) {
+    if (scrolled) {
+        // The start cell moved up with the grid; count back from the end.
+        moveBy(editor, -oldTail);
+    } else {
         moveFrom(editor, start, count);
-    } else {
-        const long long oldTail = static_cast<long long>(oldLength - point);
-        const long long end = cellIndex(editor, start) + oldTail + count;
-        const long long endRow = floorDivide(end, editor.columns); // 0-based
-        const long long endColumn = end - endRow * editor.columns;
-        const bool scrolled = endRow > editor.rows || (endRow == editor.rows && endColumn > 0);
-        if (scrolled) {
-            // The start cell moved up with the grid; count back from the end.
-            moveBy(editor, -oldTail);
-        } else {
-            moveFrom(editor, start, count);
-        }
     }
     editor.insertionPoint = point + bytes.size();
 }
@@ -204,12 +218,13 @@
         insertBytes(editor, std::string_view(&byte, 1));
         return false;
     }
+    const size_t shown = shownBefore(editor); // how far back the cursor can go
     switch (key) {
     case tabKey:
         insertBytes(editor, std::string(tabWidth - point % tabWidth, ' '));
         break;
     case backspaceKey:
-        if (point > 0) {
+        if (shown > 0) {
             moveBy(editor, -1);
             --point;
             deleteBytes(editor, 1);
@@ -223,7 +238,7 @@
         }
         break;
     case leftKey:
-        if (point > 0) {
+        if (shown > 0) {
             moveBy(editor, -1);
             --point;
         }
@@ -235,15 +250,15 @@
         }
         break;
     case homeKey:
-        moveBy(editor, -static_cast<long long>(point));
-        point = 0;
+        moveBy(editor, -static_cast<long long>(shown));
+        point -= shown;
         break;
     case endKey:
         moveBy(editor, static_cast<long long>(length - point));
         point = length;
         break;
     case upKey:
-        if (width > 0 && point >= width) {
+        if (width > 0 && shown >= width) {
             moveBy(editor, -static_cast<long long>(width));
             point -= width;
         }
@@ -255,9 +270,11 @@
         }
         break;
     case escapeKey:
-        moveBy(editor, -static_cast<long long>(point));
+        moveBy(editor, -static_cast<long long>(shown));
+        // Bytes that scrolled off the grid have no cells to blank.
+        editor.line.erase(0, point - shown);
         point = 0;
-        deleteBytes(editor, length);
+        deleteBytes(editor, editor.line.size());
         break;
     case enterKey:
     case lineFeedKey:
